When `tamrel-cli define` is given a phrase that has no dictionary entry as a whole, such as 我喜欢苹果 or several English or pinyin words separated by spaces, it only reports that there is no entry. The user then has to guess which shorter pieces are worth looking up. After that message, standard error should also name the parts of the phrase that do have entries, preferring longer parts, naming each once, and stopping at twenty. Standard output should stay empty and the exit code should stay 1, even if looking up a part fails. If no part has an entry, the message should stay as it is.

When the look-ups succeed but `entries` is empty, `Define` writes one line, `No dictionary entry for "..."`, and returns 1. That is correct, but it is a dead end for a learner who pastes a phrase. A dictionary holds words, so a short sentence almost never has an entry as a whole, although most of its words probably do. The program already has the dictionary open at this point, so it can say which pieces are worth asking for.

The first decision is whether to print the entries of the pieces or only to name them. Printing them would put text or JSON objects on standard output for a query that matched nothing, and the result would have to become 0 or contradict what is printed. `main` returns the value of `Define` directly, so scripts can rely on 1 meaning that nothing was found. I therefore keep standard output empty, keep the 1, and add a second line on standard error after the existing one. This also suits JSON mode, because its output stream stays free of anything that is not an entry.

The next question is where a phrase may be cut. Chinese is written without spaces, so every character is a possible boundary. I step with `CharacterUnitsAt`, so that a surrogate pair from a rare extension block is never split. Other text is cut at ASCII white space, using the same `IsAsciiSpace` test that `Trimmed` uses. I do not try to cut run-together pinyin such as woxihuanpingguo, because that needs choices between syllable groupings, and a wrong grouping would be a misleading hint. Such a text is a single piece and gets only the existing message.

From each position I try the longest run of pieces first and shorten it until a look-up succeeds, then continue after that run. If even the single piece fails, I skip it. Trying the shortest run first would be simpler, but it would report 喜 and 欢 instead of 喜欢, and in Chinese nearly every single character has an entry, so the hint would say almost nothing. Longest-first also keeps an English compound such as "ice cream" together when the dictionary knows it.

A part should be named only if giving it to the command alone would find something. For that reason the check for a part follows the same order as the command's own look-up. Text with Han characters goes to `LookUpChinese`. Toned pinyin goes to `LookUpPinyin` only. Anything else goes to `LookUpEnglish`, and then to the pinyin look-up if the English one finds nothing and the text reads as pinyin. One English result is enough, so the limit is 1. The order of pinyin readings does not matter here, so I pass an empty `SentenceCount`, which the pinyin look-up accepts, and no corpus has to be loaded for a hint.

Take 我喜欢苹果, and assume that the dictionary has 我, 喜欢 and 苹果 but none of the longer runs. Today the output is `No dictionary entry for "我喜欢苹果".` and the result is 1. With the change, the search starts with all five characters and shortens down to 我, then shortens 喜欢苹果 down to 喜欢, and then finds 苹果 at once. The first line is the same, a second line reads `Parts of it with an entry: "我", "喜欢", "苹果".`, and the result is still 1.

For a pinyin example, take `wo3 xi3huan5`, with the two words present separately but no entry for both together. Today this gives only the first line. With the change the pieces are `wo3` and `xi3huan5`. The pair is tried first and fails, then each piece is found through the pinyin look-up because it carries tones. The second line names `"wo3"` and `"xi3huan5"` as the user typed them, so either can be copied back into the command.

Mixed text needs one extra rule. In 我love你 the cut is made at every character, so the letters of "love" become separate pieces. Without a check, a lone letter or a fragment could go to the English or pinyin look-up and produce a hint that nobody typed as a word. When the query contains Han characters, I therefore pass over any run that has none itself. A headword that mixes letters and a Han character is still tried, because the run as a whole contains Han.

The work and the output need limits, because somebody may paste a paragraph. A run covers at most 12 pieces, which is probably longer than nearly any headword a learner would paste, and the list stops at 20 parts. A repeated word is named once, so a sentence with three 我 does not fill the list with them. The duplicate test is a linear `std::find`, which is fine for a list this short and needs `<algorithm>`. The same header also supplies `std::min` and `std::max` for the run length and the step.

A look-up of a part can fail when the line it reads is damaged. The look-up of the whole query has already succeeded by then, and today such a query returns 1. Turning that into 2 because of an optional hint would change the result for a reason the user did not ask about. A part whose look-up fails is therefore treated as having no entry, and a shorter run may still be found. The opening comment says that a failed look-up gives 2, and so does the comment above the status check, so both have to make clear that this applies to the look-up of the whole text.

The boundary cases work without special branches. A query of spaces alone is empty after `Trimmed`, so it has no pieces and no second line. A single unknown word without Han characters is one piece, which is looked up once more, fails again and gives no hint. Punctuation between Chinese characters contains no Han, so it is skipped. An English piece keeps punctuation attached to it, as in `"hello,"`, and the quotes around each part keep that readable.

A test should use a small dictionary and pin down the two-line message, the result 1 and the empty standard output for a Chinese phrase, with and without JSON. It should also check that a two-character word wins over its single characters, that a repeated word appears once, that a spaced pinyin phrase names its words, and that an unknown single word still gives exactly the one line. A damaged entry for one part is worth a case too, since the result must stay 1 there.

@@ -4,10 +4,12 @@
  * is looked up as English, and also as pinyin when it reads as pinyin, with the pinyin readings
  * ranked by how many sentences of the runtime folder's corpora contain each word. Returns 0 when
  * something is printed, 1 when nothing is found, and 2 when the dictionary cannot be opened or a
- * look-up fails.
+ * look-up fails. When the whole text has no entry, the parts of it that have one are named on
+ * standard error; a part whose look-up fails is left out, and the result stays 1.
  */
 #include "cli/define_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +29,11 @@
 // How many entries an English or pinyin look-up prints at most.
 constexpr size_t kMaxEntries = 20;
 
+// How many parts of a text without an entry are named at most, and how many characters (Chinese)
+// or words (other text) one part may span.
+constexpr size_t kMaxParts = 20;
+constexpr size_t kMaxPartPieces = 12;
+
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
 // Only ASCII spaces are trimmed, at both ends; a text of spaces alone gives an empty string.
@@ -35,6 +42,70 @@
   while (first < last && IsAsciiSpace(text[first])) ++first;
   while (last > first && IsAsciiSpace(text[last - 1])) --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// A stretch [begin, end) of a text that a part never cuts through.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// The pieces of `text` in order: its characters when it is Chinese, else its words between ASCII
+// spaces. The spaces themselves belong to no piece.
+std::vector<Piece> PiecesOf(std::u16string_view text, bool chinese) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsAsciiSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    if (chinese) {
+      i += CharacterUnitsAt(text, i);
+    } else {
+      while (i < text.size() && !IsAsciiSpace(text[i])) ++i;
+    }
+    pieces.push_back({begin, i});
+  }
+  return pieces;
+}
+
+// True when Define would print something for `text` alone; false also when the look-up fails.
+bool HasEntry(const Dictionary& dictionary, std::u16string_view text) {
+  std::vector<DictionaryEntry> entries;
+  if (ContainsHan(text)) return dictionary.LookUpChinese(text, entries).ok() && !entries.empty();
+  const std::optional<PinyinText> pinyin = ReadPinyin(text);
+  if (!pinyin || !pinyin->toned) {
+    if (!dictionary.LookUpEnglish(text, 1, entries).ok()) return false;
+    if (!entries.empty()) return true;
+  }
+  // The order of the readings does not matter here, so no sentences are counted.
+  return pinyin && dictionary.LookUpPinyin(text, SentenceCount(), entries).ok() && !entries.empty();
+}
+
+// The parts of `query` that have an entry, from left to right, the longest at each place, each
+// named once.
+std::vector<std::u16string> PartsWithEntries(const Dictionary& dictionary, std::u16string_view query) {
+  const bool chinese = ContainsHan(query);
+  const std::vector<Piece> pieces = PiecesOf(query, chinese);
+  std::vector<std::u16string> parts;
+  size_t first = 0;
+  while (first < pieces.size() && parts.size() < kMaxParts) {
+    const size_t begin = pieces[first].begin;
+    size_t taken = std::min(kMaxPartPieces, pieces.size() - first);
+    for (; taken > 0; --taken) {
+      const std::u16string part(query.substr(begin, pieces[first + taken - 1].end - begin));
+      // Letters inside Chinese text are cut one by one, so alone they are no words.
+      if (chinese && !ContainsHan(part)) continue;
+      if (!HasEntry(dictionary, part)) continue;
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+      break;
+    }
+    // A piece that starts no part is passed over.
+    first += std::max<size_t>(taken, 1);
+  }
+  return parts;
 }
 
 const char* BandName(FrequencyBand band) {
@@ -149,13 +220,19 @@
       if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     }
   }
-  // A failed look-up returns 2 even when entries were found before it failed.
+  // A failed look-up of the whole query returns 2 even when entries were found before it failed.
   if (!status.ok()) {
     std::cerr << "tamrel-cli define: the dictionary is damaged: " << status.ToString() << '\n';
     return 2;
   }
   if (entries.empty()) {
     std::cerr << "No dictionary entry for \"" << U8(query) << "\".\n";
+    const std::vector<std::u16string> parts = PartsWithEntries(dictionary, query);
+    if (!parts.empty()) {
+      std::cerr << "Parts of it with an entry:";
+      for (size_t i = 0; i < parts.size(); ++i) std::cerr << (i > 0 ? ", \"" : " \"") << U8(parts[i]) << '"';
+      std::cerr << ".\n";
+    }
     return 1;
   }
   for (const DictionaryEntry& entry : entries) {
